A browser page that is hidden does not hold the game reliably. If the page is hidden while a frame is resting for its beat, the game carries on with that frame. A loop that waits for the player keeps polling in the background. After a return, the first flip can come with no rest, although the rules clock may have stood still. A game opened in a background tab also starts very slowly. Hiding the page should hold the game in these waits, even if it is briefly hidden and shown again, play should resume with a full flip's rest, and the start should progress in the background.

The weak point is that `WaitForBeat` looks at the page only once, before its timer. It calls `PageHidden`, waits for an animation frame if the answer is true, and then sleeps until `beat`. The page gets control back during that sleep, so that is when a `visibilitychange` can arrive. Nothing looks again afterwards, so a page hidden during the sleep gets its frame finished and flipped anyway.

The consequence may be worse than one wasted frame. The rules clock has `HoldRulesClock` precisely so that a host can stop it for a hidden page. If the clock stops while `WaitForBeat` is asleep, the game wakes up to a rules clock that does not move. `RestWhilePolling` does nothing once `restedSinceFlip` is set, so any loop waiting for that clock to advance would probably spin without ever letting the page deliver the event that releases it. I have not checked which loops read the rules clock and which read the raw tick counter, but looking at the page again after the timer removes the risk at its source.

`RestBetweenReads` has a similar gap. Its first call in a frame goes through `WaitForBeat`, but every later call before the next flip is only `emscripten_sleep(1)`, with no look at the page. The DirectInput layer calls it when a device read finds nothing new, so a screen that waits for a key without flipping goes on polling in a hidden tab for as long as the tab stays hidden.

The return is wrong as well. Suppose `beat` is 1016.7, the rest begins at tick 1002, the page is hidden at 1005, and the browser delays the timer until 2000. Today `beatReached` becomes 2000 and the frame flips while hidden, which puts the next beat at about 2016.7. The following rest waits for an animation frame. If the page is shown at 5000, `WaitUntil(beat)` returns at once, because 2016.7 is long past, and the flip follows with no rest. The tick counter has moved by three seconds, but a held rules clock may have moved by only a few milliseconds.

That matters for the replay's clock check, which works on 60 × reading − 1000 × flips and tolerates a drop of 1060. A flip for which the rules clock advances 3 ms changes that value by 180 − 1000, or −820. Two such returns make −1640, which is past the limit. The floor at the end of `PaceRealFlip` does not prevent this, because `earliest` is compared with `SDL_GetTicks64`, which includes the hidden time.

I therefore want a single `HoldWhileHidden` that waits until the page is shown and then sets `beat` to a whole flip after the resumption. With the same numbers, the timer ends at 2000, the game holds there until 5000, `beat` becomes 5016.7, and the timer ends at about 5017. The frame then flips with at least 1/60 s of running rules clock behind it, provided the host releases that clock when the page is shown, which is before the animation frame that resumes us.

Asking `document.hidden` after the timer is not quite enough. If the page is hidden at 1005 and shown again at 1500, and the delayed timer ends just after that, the property is already false, although the rules clock may have stood still for nearly half a second. So a `visibilitychange` listener has to remember that the page was hidden, and the memory is cleared when it is read. With it, this case sets `beat` to about 1516.7 and rests once more. The question is asked in a loop, so a page hidden again during that extra rest holds again.

I considered shifting `beat` and the clock check's state by the length of the hold, which would preserve the remaining part of the rest. That needs the exact hide and show times as the rules clock saw them, and a delayed timer hides the first of these from this code. Starting a fresh flip needs no such measurement: the next flip counts 1000 against at least 1000 gained, so the checked value does not fall because of the hold. The cost is at most one flip's delay when the player comes back.

For the polling loop, the hold goes after `emscripten_sleep(1)`, since that is the moment the page may have been hidden. If it held, `WaitForBeat` then waits for the fresh beat and records `beatReached` there, so the flip after the loop counts from the resumption and not from a beat reached long before. `PaceRealFlip` also hands over control in its last wait, so holding there keeps the next frame from starting on a hidden page.

The start needs the opposite treatment, because it has nothing to hold for and should simply get on with loading. `RestWhileStarting` sleeps for zero milliseconds, but `SleepOnTimer` still passes that zero to `setTimeout`, and browsers generally limit a hidden page's timers to about one a second. Thirty such hand-overs could then cost around half a minute. The message that precedes the timer is already a task of its own, so the page gets its turn without any timer. For a zero wait I wake directly from the message, whether the page is visible or not, while positive waits keep their timer.

The visible path should otherwise stay as it is. When the page has not been hidden, `HoldWhileHidden` returns false without touching `beat`, so `WaitForBeat` sleeps once, to the same tick as before. The listener is registered the first time the question is asked. A page hidden and shown again before that leaves no trace, which is harmless because no beat is being kept yet.

A browser test should pin down four cases: hiding the page during a beat rest, hiding and showing it within one rest, hiding it in a loop that waits for a key, and starting in a background tab. In the first three, no flip should happen while the page is hidden, and the first flip after the return should come no sooner than 1/60 s after the game resumes. In the last, the start should complete without waiting on one-second timers and then hold before its first flip.

@@ -11,8 +11,13 @@
 // The rest waits for the beat on a timer, not for a refresh, which may come after the beat when
 // the frame's drawing took a while. It never spins: a spin to the beat cost a fifth of a core
 // at 60 flips a second. A timer that ends late costs no pace, since the beat is kept whole and
-// the next rest is the shorter. A hidden page waits for a refresh, which never comes while it
-// is hidden: the game holds there.
+// the next rest is the shorter.
+//
+// A hidden page holds the game: it waits for a refresh, which never comes while it is hidden.
+// The page can only be hidden while it has control, that is during a wait, so each wait of a
+// running game looks for it once its timer has ended. The rules clock may have stood still all
+// that time, so none of it counts as rest: the next beat is a whole flip after the return. The
+// game's start does not hold; it goes on in a hidden page up to the first flip.
 #include "platform/sdl/waits.h"
 
 #include <SDL.h>
@@ -48,14 +53,38 @@
 });
 EM_JS(bool, PageHidden, (), { return document.hidden; });
 
+// Whether the page is hidden, or was at any time since this was last asked: a page hidden and
+// shown again within one wait is visible when the wait ends, yet its rules clock may have stood
+// still. The first call sets the listener that remembers it.
+EM_JS(bool, HiddenSinceLastAsked, (), {
+  var watch = Module.hiddenWatch;
+  if (!watch) {
+    watch = Module.hiddenWatch = { seen: false };
+    document.addEventListener("visibilitychange", function() {
+      if (document.hidden) watch.seen = true;
+    });
+  }
+  var hidden = watch.seen || document.hidden;
+  watch.seen = false;
+  return hidden;
+});
+
 // A timer set from a timer's callback, as each of the game's would be, is held to 4 ms once a
 // few are nested; one set from a message is not, so a millisecond's wait lasts about that.
 // One channel serves every wait: the game waits for one thing at a time.
+// A wait of 0 only hands the page control, which the message does by itself: it sets no timer,
+// since a hidden page's timers are held to about one a second.
 EM_ASYNC_JS(void, SleepOnTimer, (double milliseconds), {
   var channel = Module.sleepChannel;
   if (!channel) {
     channel = Module.sleepChannel = new MessageChannel();
-    channel.port1.onmessage = function() { setTimeout(channel.wake, channel.milliseconds); };
+    channel.port1.onmessage = function() {
+      if (channel.milliseconds > 0) {
+        setTimeout(channel.wake, channel.milliseconds);
+      } else {
+        channel.wake();
+      }
+    };
   }
   await new Promise(function(resolve) {
     channel.wake = resolve;
@@ -74,10 +103,24 @@
   }
 }
 
+// Holds the game while the page is hidden. Returns whether it was hidden since last asked; the
+// beat is then a whole flip from now, so that the rules clock, which may have stood still, still
+// advances 1/60 s before the next flip.
+bool HoldWhileHidden() {
+  if (!HiddenSinceLastAsked()) return false;
+  while (PageHidden()) WaitForAnimationFrame();  // none comes until the page is shown again
+  beat = static_cast<double>(SDL_GetTicks64()) + kFlipMilliseconds;
+  return true;
+}
+
 void WaitForBeat() {
   restedSinceFlip = true;
-  if (PageHidden()) WaitForAnimationFrame();  // none comes until the page is shown again
-  WaitUntil(beat);
+  HoldWhileHidden();
+  // The page may be hidden during the wait itself, whose timer ends all the same: the game
+  // holds then, and waits for the new beat.
+  do {
+    WaitUntil(beat);
+  } while (HoldWhileHidden());
   beatReached = SDL_GetTicks64();
 }
 
@@ -90,10 +133,12 @@
 }
 
 // After the beat, a loop waiting for the player must still hand the page control, or no event
-// would ever come.
+// would ever come. Such a loop may never flip, so it holds here when the page is hidden; the
+// frame then rests anew, and the flip that ends the loop counts from the return.
 void RestBetweenReads() {
   if (restedSinceFlip) {
     emscripten_sleep(1);
+    if (HoldWhileHidden()) WaitForBeat();
   } else {
     WaitForBeat();
   }
@@ -119,12 +164,14 @@
   // below the clock check's floor (only a frame whose rules read the clock late makes it bind).
   const double earliest = read ? std::ceil(static_cast<double>(highest - 1060 + 1000 * flips) / 60.0) : 0;
   WaitUntil(std::max(earliest, static_cast<double>(SDL_GetTicks64() + 1)));
+  HoldWhileHidden();  // no frame starts in a hidden page
 }
 
 // Headless (a watched game played to a flip) the page waits for the whole run: it never rests.
 void RestWhileStarting() {
   if (flips > 0 || HeadlessActive()) return;
   if (SDL_GetTicks64() - startPieceBegan < kStartPieceMilliseconds) return;
+  // No hold here: a page opened in the background gets its start done before it is shown.
   SleepOnTimer(0);
   startPieceBegan = SDL_GetTicks64();
 }
